The drop tests for the scroller leave parts of a drag unchecked. No case drags data in several formats or in none, offers only a move or a link, or tries the two rows on either side of the drop limit. The headless cases count drops without checking which text arrived or where. Nothing shows that one drag's acceptance does not carry over to the next, or that a drop needs a drag that entered. Through Qt, a drop offering only a copy or only a move is untested. Please cover these cases, keeping the existing checks.

The table test runs each case as a whole drag and compares the effects answered by `DragEnter`, `DragOver` and `Drop`. Its four cases carry either plain text or HTML, never both and never neither, and they offer either a copy alone or a copy and a move. That covers the basic refusals, but a scroller that looked only at the first format in the data would still pass it.

This matters because real sources rarely offer a single format. A browser typically offers HTML next to plain text. The scroller's contract is that a drag is taken when the data holds a format that `OleCanAcceptFormat` accepts, so one acceptable format among several has to be enough. `TMemoryDragData` keeps its formats in a map sorted by name, so `text/html` probably comes out ahead of `text/plain`, and the acceptable format is then not the first one asked about. That is the more useful order for a test. Data with no formats is the opposite extreme and has to be refused at every step.

The effects need more cases too. With a move alone, entering, moving over and dropping should each answer `DROPEFFECT_MOVE`. With a link offered next to a copy and a move, the entry answer should still be the copy and move bits, because this scroller never asks for a link. The new cases state those values directly in the table, in the same columns as the present ones.

The place deserves an exact check. The table enters too low at 80 and then goes to 20, and the loop uses 70 as its refused stop. An off-by-one on the way from the point to the hook would pass all of those. I add a case that enters at 50 and moves to 49, which are the first row refused and the last row taken. Entering should answer `DROPEFFECT_NONE`, and both the move over row 49 and the drop there should answer `DROPEFFECT_MOVE`.

After the drop, the loop checks only that `Scroller.Dropped` has one entry or none. For the case "text where it can go" that count is 1 whether the entry reads "dropped words" or is empty, and whether the point is (5, 20) or something else. I keep the count and add, for drops that are taken, a comparison with the text and with `DroppedAt`. For that case the new lines require "dropped words" at X 5 and Y 20, and for the case at the limit they require Y 49. The same check on the data with two formats shows that the text arrives and not the markup.

I make the point check conditional, because a refused drop must not reach `OleDrop`, so there is no new point to compare. When a drop is taken, the text and the point come from the same call, so a point left by an earlier case cannot stand in for a missing one. The count already fails if that call did not happen.

The end of the table test enters a drag, leaves it and checks that a drop is then refused. It does not ask what moving over the view answers after the leave, nor whether the refused drop reached `OleDrop` regardless. I add both. The list still holds the last case's text at that point, so it has to be cleared before I can expect it to be empty. The comment there speaks of four drags, which stops being true with nine cases, so I reword it without a number.

The other gap is between drags. `TMVScroller` remembers acceptance in one flag, because `DragOver` gets no data and cannot look at the formats again. State of that kind can outlive its drag. A stale acceptance would let HTML through because text had been over the window before, and a stale refusal would block good text after a bad drag. The table never compares two successive drags for this purpose, so it deserves a test of its own.

That test begins with a scroller that no drag has entered. Moving over it at (5, 10) and dropping text there should both answer `DROPEFFECT_NONE`, the same as after a leave. A text drag then enters and leaves, and an HTML drag follows over the same point and is refused at all three steps. Finally the text comes back with different content, and entering answers copy and move, moving over answers move, and the drop delivers "second words". Using new content shows that the bytes come from the current drag and not from something kept earlier.

I count leaves there as well. Two text drags leave the window, one at the start and one after the successful drop, so `Left` should be 2. I do not send a leave after the refused HTML drag, because whether a refused drag reports one is a separate question that I would have to check in the scroller first. The HTML drag ends in a refused drop instead, which the table test already shows does not count as a leave.

The offer of a link alone goes at the end of the same test and checks only the entry. The copy-only case in the table shows that the entry answer is limited to what the source offers, so with a link alone nothing remains and the answer is `DROPEFFECT_NONE`. I leave out what moving over the view answers in that situation, because it depends on how the scroller treats the effect that its descendant picks there, and I would still have to check that.

On the real widget, the present checks end with a drop at Y 20, and no drop in the file offers Qt only a copy or only a move. Actions have to be turned into effects and back again, and a mistake in either direction shows only when the offers differ. I add a small table with three offers: a copy alone, a move alone, and all three actions together. They should end as a copy, a move and a move. With `Qt::CopyAction` alone, for instance, both the move event and the drop event have to come back accepted with `Qt::CopyAction`.

The three Qt drags run one after another on the same widget, each to a different point. This also covers the host starting a new drag after a finished one, and the points (30, 20), (12, 40) and (100, 5) rule out a swapped or fixed coordinate. I expect only accepted entries there. Whether the host ignores an entry event at a refused place is less certain, because it may need to accept it in order to keep receiving moves, and the headless checks cover the scroller's own answer.

I considered recording every hook call in the test scroller and comparing call sequences. That would tie the tests to the order in which the scroller asks its questions, while what matters to a source and to a descendant is the effect answered and the drop delivered. Extending the table for single drags, and writing separate tests for successive drags and for Qt's actions, keeps each failure easy to place through `SCOPED_TRACE` and needs nothing new from the scroller or its hosts.

@@ -1,7 +1,7 @@
 // Drops on a view: the scroller takes a drag only in a format its descendant accepts and where
 // a drop is possible, answers the effect it chooses among the ones offered, and hands the drop
-// to OleDrop; headless through the control's operations and on a real widget through Qt's drag
-// events.
+// to OleDrop. What it decides for one drag does not carry over to the next. Checked headless
+// through the control's operations and on a real widget through Qt's drag events.
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +60,10 @@
   TMemoryDragData Text, Html;
   Text.SetData("text/plain", "dropped words");
   Html.SetData("text/html", "<b>x</b>");
+  // Several holds a format the view refuses next to the one it takes; Nothing holds none at all.
+  TMemoryDragData Several, Nothing;
+  Several.SetData("text/html", "<i>dropped words</i>");
+  Several.SetData("text/plain", "dropped words");
   const uint32_t Both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   struct Case {
     const char* Name;
@@ -76,6 +80,14 @@
       {"a copy only", &Text, 10, 20, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY},
       {"entering too low", &Text, 80, 20, Both, DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
       {"a format it does not take", &Html, 10, 20, Both, DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_NONE},
+      // One acceptable format is enough, whatever else the data holds.
+      {"text among other formats", &Several, 10, 20, Both, Both, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {"data without a format", &Nothing, 10, 20, Both, DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_NONE},
+      {"a move only", &Text, 10, 20, DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      // The view never asks for a link, so offering one changes no answer.
+      {"a link offered as well", &Text, 10, 20, Both | DROPEFFECT_LINK, Both, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      // 50 is the first row refused and 49 the last one taken.
+      {"either side of the limit", &Text, 50, 49, Both, DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -89,17 +101,61 @@
     // A refused drop must not reach OleDrop at all, and one that is taken must reach it exactly
     // once.
     EXPECT_EQ(Scroller.Dropped.size(), C.Dropped != DROPEFFECT_NONE ? 1u : 0u);
+    // What arrives is the plain text, at the point of the drop.
+    if (C.Dropped != DROPEFFECT_NONE) {
+      EXPECT_EQ(Scroller.Dropped, std::vector<std::string>{"dropped words"});
+      EXPECT_EQ(Scroller.DroppedAt.X, 5);
+      EXPECT_EQ(Scroller.DroppedAt.Y, C.OverY);
+    }
   }
   // After the drag left, a drop is not taken.
   Scroller.DragEnter(Text, 0, TPoint{5, 10}, Both);
   Scroller.DragLeave();
-  // Four drags ended in a drop above without adding to this count, so a drop, taken or not, does
-  // not also report a leave.
+  // The drags of the table ended in a drop without adding to this count, so a drop, taken or not,
+  // does not also report a leave.
   EXPECT_EQ(Scroller.Left, 1);
+  Scroller.Dropped.clear();
+  EXPECT_EQ(Scroller.DragOver(0, TPoint{5, 10}, Both), DROPEFFECT_NONE);
   EXPECT_EQ(Scroller.Drop(Text, 0, TPoint{5, 10}, Both), DROPEFFECT_NONE);
+  EXPECT_TRUE(Scroller.Dropped.empty());
   // Losing the host ends the scroller's time as a drop target, and that is reported once.
   Scroller.DetachHost();
   EXPECT_EQ(Scroller.Released, 1);
+}
+
+// Moving over the view brings no data, so the scroller has to remember whether it takes the drag.
+// That memory must end with the drag, whether it was an acceptance or a refusal. The point is a
+// good one throughout.
+TEST(ScrollerDrop, WhatOneDragBringsDoesNotReachTheNext) {
+  TDropScroller Scroller;
+  THeadlessHost Host(Scroller, 200, 100);
+  TMemoryDragData Text, Html;
+  Text.SetData("text/plain", "first words");
+  Html.SetData("text/html", "<b>x</b>");
+  const uint32_t Both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  const TPoint At{5, 10};
+  // No drag has entered yet, so there is nothing to take.
+  EXPECT_EQ(Scroller.DragOver(0, At, Both), DROPEFFECT_NONE);
+  EXPECT_EQ(Scroller.Drop(Text, 0, At, Both), DROPEFFECT_NONE);
+  // Text that was accepted and left does not open the way for HTML.
+  EXPECT_EQ(Scroller.DragEnter(Text, 0, At, Both), Both);
+  Scroller.DragLeave();
+  EXPECT_EQ(Scroller.DragEnter(Html, 0, At, Both), DROPEFFECT_NONE);
+  EXPECT_EQ(Scroller.DragOver(0, At, Both), DROPEFFECT_NONE);
+  EXPECT_EQ(Scroller.Drop(Html, 0, At, Both), DROPEFFECT_NONE);
+  EXPECT_TRUE(Scroller.Dropped.empty());
+  // Nor does the refused HTML stand in the way of text, which arrives as it is now.
+  Text.SetData("text/plain", "second words");
+  EXPECT_EQ(Scroller.DragEnter(Text, 0, At, Both), Both);
+  EXPECT_EQ(Scroller.DragOver(0, At, Both), DROPEFFECT_MOVE);
+  EXPECT_EQ(Scroller.Drop(Text, 0, At, Both), DROPEFFECT_MOVE);
+  EXPECT_EQ(Scroller.Dropped, std::vector<std::string>{"second words"});
+  // Each text drag that leaves is reported.
+  Scroller.DragEnter(Text, 0, At, Both);
+  Scroller.DragLeave();
+  EXPECT_EQ(Scroller.Left, 2);
+  // A source that offers only a link has nothing this view can do.
+  EXPECT_EQ(Scroller.DragEnter(Text, 0, At, DROPEFFECT_LINK), DROPEFFECT_NONE);
 }
 
 TEST(ScrollerDrop, QtsDragEventsReachTheViewInClientCoordinates) {
@@ -136,4 +192,45 @@
   EXPECT_EQ(Scroller.DroppedAt.Y, 20);
 }
 
+// The actions Qt offers are what the view chooses from, and the one performed goes back in the
+// event. The drags follow one another on the same widget, each to a place of its own.
+TEST(ScrollerDrop, QtGetsBackTheActionTheViewPerformed) {
+  TDropScroller Scroller;
+  Scroller.SetBounds(0, 0, 240, 160);
+  TQtControlHost Host(Scroller);
+  Host.Widget().show();
+  QWidget& Viewport = Host.Viewport();
+  QMimeData Data;
+  Data.setText("from elsewhere");
+  struct Case {
+    const char* Name;
+    Qt::DropActions Offered;
+    QPoint At;
+    Qt::DropAction Performed;
+  };
+  const Case Cases[] = {
+      {"a copy only", Qt::CopyAction, QPoint(30, 20), Qt::CopyAction},
+      {"a move only", Qt::MoveAction, QPoint(12, 40), Qt::MoveAction},
+      {"all three", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, QPoint(100, 5), Qt::MoveAction},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Scroller.Dropped.clear();
+    QDragEnterEvent Enter(C.At, C.Offered, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Viewport, &Enter);
+    EXPECT_TRUE(Enter.isAccepted());
+    QDragMoveEvent Move(C.At, C.Offered, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Viewport, &Move);
+    EXPECT_TRUE(Move.isAccepted());
+    EXPECT_EQ(Move.dropAction(), C.Performed);
+    QDropEvent Dropped(C.At, C.Offered, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Viewport, &Dropped);
+    EXPECT_TRUE(Dropped.isAccepted());
+    EXPECT_EQ(Dropped.dropAction(), C.Performed);
+    EXPECT_EQ(Scroller.Dropped, std::vector<std::string>{"from elsewhere"});
+    EXPECT_EQ(Scroller.DroppedAt.X, C.At.x());
+    EXPECT_EQ(Scroller.DroppedAt.Y, C.At.y());
+  }
+}
+
 }  // namespace
